The reference procedure plainDeduplicate copies and sorts the later entry again for every pair it compares, so most of its sorting repeats work already done. Make it cheaper on long cage lists, with the same survivors, order and signs, so the randomised comparison spends less time in it.

For each position i, plainDeduplicate copies c.cageList[i] into S and sorts it. For each later j it then copies c.cageList[j] into T and sorts that too. T is local to the inner loop, so its sorted form is thrown away and rebuilt for the next i. With 40 entries of which none is removed, that makes 40 sorts for S and 780 for T, 820 in total, each on a freshly allocated vector. An entry's members do not change between pairs, apart from being marked as removed, so one sort per entry is enough.

I will sort a copy of the whole list once before the loops and let S and T be const references into it. The 40-entry case then needs 40 sorts. This never sorts more than today, because the first pass over j already sorts every entry at least once. Sorting c.cageList itself would save the second list, but survivors must keep the ring order they came in, so the stored entries have to stay unsorted. I also keep the pairwise comparison as it is: this function is a plain reference, and a cleverer search would make it less useful as one.

The delicate point is the removal mark. Today a negative first element in the fresh copy says that the entry is gone. The sorted copies are made before any marking and never see it, so both tests must read c.cageList[i][0] and c.cageList[j][0] instead. This also preserves a subtle behaviour: once i is marked, the inner loop must go on with the original S. A reference into c.cageList would break that, while a reference into the sorted list still holds the original set.

Take {1,2}, {2,1,3,5}, {2}, {5,3}. At present i=0 sorts S and three T vectors, and i=1 sorts S and the T for {5,3}, which makes six sorts. The new form does four, and {2,1,3,5} survives in its stored order both ways. For {2,1,3} and {1,3,2}, both sort to {1,2,3} and the later one goes, as now. No new test is needed, since the results are meant to be identical; the existing comparison of this procedure with deduplicateCages should still pass.

@@ -22,6 +22,12 @@
         std::vector<int32_t>& cageNorm;
     } c{search.cageList.toVectors(), search.cageNorm};
     const std::size_t n = c.cageList.size();
+    // Sorted copies feed std::includes while the stored entry keeps its order, so a surviving
+    // entry keeps the order it came in. Each entry is sorted once here rather than once per pair.
+    // Marks go to the stored entries only, so the loops look there for removal.
+    std::vector<std::vector<int32_t>> sorted = c.cageList;
+    for (std::vector<int32_t>& entry : sorted)
+        std::sort(entry.begin(), entry.end());
     // Removal is marked in place rather than done at once, so positions i and j stay valid during
     // the loops. The norms of these entries are 1 or -1, so 0 is free to mark removal.
     auto mark = [&](std::size_t e) {
@@ -29,17 +35,13 @@
         c.cageNorm[e] = 0;
     };
     for (std::size_t i = 0; i < n; ++i) {
-        // Sorted copies feed std::includes while the stored entry keeps its order, so a surviving
-        // entry keeps the order it came in.
-        std::vector<int32_t> S = c.cageList[i];
-        if (S[0] < 0)
+        if (c.cageList[i][0] < 0)
             continue;
-        std::sort(S.begin(), S.end());
+        const std::vector<int32_t>& S = sorted[i];
         for (std::size_t j = i + 1; j < n; ++j) {
-            std::vector<int32_t> T = c.cageList[j];
-            if (T[0] < 0)
+            if (c.cageList[j][0] < 0)
                 continue;
-            std::sort(T.begin(), T.end());
+            const std::vector<int32_t>& T = sorted[j];
             // Equal sets land here, so the later copy j goes: {2,1,3} then {1,3,2} both sort to
             // {1,2,3}, equal sizes, T inside S, so position 2 is marked.
             if (S.size() >= T.size()) {
